bench_encode can report figures that do not belong to the encode they are printed for. When the engine fails to encode the picture, the benchmark still prints times, speeds and ratios, with a size of 0 bytes, and exits with 0, so a broken encoder looks like a very fast one. The size in the "one thread" line is also really that of the all-cores runs. An engine encode without a result should end the benchmark with the reason on stderr and exit code 1. The one-thread and all-cores lines should each give their own size.

The benchmark exists to compare two encoders, so each number it prints has to come from the encode that its line names. Two things break this today, and both sit in the way main drives the engine. One is that a failed encode is treated like a successful one. The other is that a single variable holds the size for two different measurements.

The first problem comes from how the engine reports errors. Compress does not throw for a codec error or a similar failure: the encode leaves an empty result, and LastError holds the reason. The lambda `ours` calls Compress, stores ResultSize in `ourSize`, and returns only the median time. Nothing looks at whether the size is zero. The separate Compress that measures peak memory is not checked either, so the memory line can judge a failed encode to be "within" the budget.

Suppose the picture has 16 megapixels, each engine run fails after 0.1 ms, and the peer takes 50 ms. The present lines print 0.1 ms, 160000 MP/s and 0 bytes for one thread, then a ratio of 0.002, and main returns 0. The comment above the ratios says that a value below 1 means our encoder is faster, so a reader or a script that takes only the ratio sees an enormous improvement. With the check in place, the same picture stops at the memory measurement, the first encode of all. The reason goes to stderr, no engine time or ratio is printed, and the exit code is 1.

The second problem needs no failure at all. `ourSize` is overwritten by every run, `ours(1)` is called before `ours(0)`, and the printing comes after both. The value in the line "ours, one thread" is therefore the size from the last all-cores run. If one thread gave 4000000 bytes and all cores gave 4000100, the present output would show 4000100 beside the one-thread time and no size beside the all-cores time. The new output shows 4000000 in the first line and 4000100 in the second.

The two sizes are probably equal in a healthy engine, which is why the mix-up is easy to miss. A difference between them would be a sign that the result depends on the thread count, and that is exactly what the present output hides. I print both sizes and do not turn a difference into an error, because deciding whether the engine must be deterministic across thread counts is not this benchmark's job.

For the sizes, I keep the time and the byte count of one measurement together in a small struct, EngineTiming, and have TimeEngine fill one per thread count. A second variable beside `ourSize` would also work, but the lambda would then have to know which one to write. With the struct, the print statements take both figures from the same object, so they cannot drift apart again. The lambda's work moves into this function, because it now has to report success as well as a time.

For the failure test I use ResultSize rather than the text of LastError. The engine promises that a failed encode empties the result, whereas I would still have to check that LastError is cleared by a later success. A valid JPEG stream is never empty, so a size of zero is a safe criterion. If the reason happens to be an empty string, the message says "the result is empty" instead of ending after the colon.

Each of the kRuns timed runs has to be checked, not just the last one. If the third run failed and the seventh succeeded, checking after MedianSeconds would see a good size while the median contained the time of a failed encode. TimeEngine therefore keeps a flag inside the timed work. Once a run fails, the remaining calls return at once, so the engine still holds the empty result and the LastError of the failed run when CheckResult looks at it. The median is meaningless in that case, but TimeEngine returns false and main never prints it. The extra work inside the timed section is a test of a bool and the size query that was there already, which is negligible next to an encode.

Throwing from the timed work would also stop the runs early, but main would then need a handler around each measurement just to print one line. A bool result with an output parameter matches how OpenPhoto already tells main whether to go on. The message follows the "bench_encode: cannot ..." form and names the thread setting, since a failure that occurs only on several threads is worth distinguishing. The memory encode runs before any thread count is set, and the engine's default of 0 means one thread per core, so "all cores" is the right wording there too.

The position of the check around the memory measurement matters a little. The peak has to be read directly after Compress, before anything else allocates, so the check follows the computation of `extra`. It comes before the budget is worked out and printed, so no memory verdict appears for a failed encode. An exceeded budget still only prints "EXCEEDED", because that is a measured result and not a failure to measure.

The order of the runs stays as it is: one thread first, then all cores, and after both the reading of LastTables for the peer. If either engine measurement fails, main returns before that point, so the peer is not timed with tables from an encode that went wrong. For a successful run the visible difference is the byte count at the end of the all-cores line. The other labels and number formats keep their form, so a script that reads the ratios keeps working.

A test should pin down both sides. With a good photograph, the exit code is 0 and both engine lines end in a nonzero byte count, each equal to the size of an encode with that thread setting. With an engine made to fail, for example through a setting it refuses, stdout carries no ratio, stderr names the thread setting and the reason, and the exit code is 1. A failure in one middle run alone deserves a case as well, since that is the one a check after the last run would miss.

@@ -1,6 +1,8 @@
 // Encoding speed and memory: TJPEGImage's encode (optimised Huffman tables, 4:2:0, baseline)
 // against libjpeg-turbo compressing the same pixels with the same tables in the same process.
 // Usage: bench_encode [photo.jpg]   (default: the largest suitable photograph of the corpus)
+// When an encode of the engine gives no result, the benchmark prints the reason on stderr and
+// exits with 1 instead of reporting figures for it.
 #include "BenchSupport.h"
 
 #include "JpegCodec.h"
@@ -63,6 +65,43 @@
     return size;
 }
 
+// What the timed runs of the engine with one thread count gave.
+struct EngineTiming {
+    double Seconds = 0;    // the median wall time of one Compress
+    std::size_t Bytes = 0; // the size of the last run's result
+};
+
+// Whether the engine's last Compress gave a result. A failed encode does not throw: it leaves an
+// empty result and its reason in LastError, which is printed here.
+bool CheckResult(const TJPEGImage& engine) {
+    if (engine.ResultSize() > 0)
+        return true;
+    const std::string& reason = engine.LastError();
+    std::fprintf(stderr, "bench_encode: cannot encode on %s: %s\n", engine.Threads == 1 ? "one thread" : "all cores",
+                 reason.empty() ? "the result is empty" : reason.c_str());
+    return false;
+}
+
+// Sets the engine's thread count (0 = all cores), then times Compress. False, after a message, when
+// any of the runs failed; `timing` is then left as it was.
+bool TimeEngine(TJPEGImage& engine, int threads, EngineTiming& timing) {
+    engine.Threads = threads;
+    bool failed = false;
+    const double seconds = bench::MedianSeconds(kRuns, [&] {
+        // The runs after a failed one are skipped, so that the engine keeps the failed run's empty
+        // result and its reason for CheckResult.
+        if (failed)
+            return;
+        engine.Compress();
+        failed = engine.ResultSize() == 0;
+    });
+    if (!CheckResult(engine))
+        return false;
+    timing.Seconds = seconds;
+    timing.Bytes = static_cast<std::size_t>(engine.ResultSize());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +117,6 @@
     engine.SetSource(picture);
     engine.SetPrecision(0);
     engine.Settings().OptimizeHuffman = true;
-    std::size_t ourSize = 0;
-    // Sets the engine's thread count, then times Compress. ourSize keeps the size from the last
-    // run. A thread count of 0 is reported as "all cores".
-    const auto ours = [&](int threads) {
-        engine.Threads = threads;
-        return bench::MedianSeconds(kRuns, [&] {
-            engine.Compress();
-            ourSize = static_cast<std::size_t>(engine.ResultSize());
-        });
-    };
 
     // Peak memory of one encode, over what the process held with the bitmap loaded.
     const long long before = bench::ResidentBytes();
@@ -96,6 +125,9 @@
     bench::ResetPeakMemory();
     engine.Compress();
     const long long extra = bench::PeakResidentBytes() - before;
+    // The peak of a failed encode says nothing about the budget.
+    if (!CheckResult(engine))
+        return 1;
     // The budget is 128 bytes per ArrayWidth × ArrayHeight unit of each component under 2,1,1
     // sampling in both directions, plus a fixed 32 MiB.
     long long coefficients = 0;
@@ -107,8 +139,10 @@
                 picture.sizeInBytes() / 1048576.0, extra / 1048576.0, coefficients / 1048576.0,
                 extra <= budget ? "within" : "EXCEEDED");
 
-    const double oneThread = ours(1);
-    const double allThreads = ours(0);
+    EngineTiming oneThread;
+    EngineTiming allCores;
+    if (!TimeEngine(engine, 1, oneThread) || !TimeEngine(engine, 0, allCores))
+        return 1;
     // These are the tables from the engine's most recent Compress. Passing them to the peer makes
     // both encoders quantise identically, so this must come after the engine's runs.
     const vantorel::QuantTableSet& tables = engine.LastTables();
@@ -116,13 +150,16 @@
     const double peer =
         bench::MedianSeconds(kRuns, [&] { peerSize = PeerEncode(picture, tables.Slots[0], tables.Slots[1]); });
 
-    std::printf("ours, one thread:  %.1f ms (%.0f MP/s), %zu bytes\n", oneThread * 1e3, megapixels / oneThread,
-                ourSize);
-    std::printf("ours, all cores:   %.1f ms (%.0f MP/s)\n", allThreads * 1e3, megapixels / allThreads);
+    // Each line of ours gives the size of its own runs; the sizes show whether the thread count
+    // changes the result.
+    std::printf("ours, one thread:  %.1f ms (%.0f MP/s), %zu bytes\n", oneThread.Seconds * 1e3,
+                megapixels / oneThread.Seconds, oneThread.Bytes);
+    std::printf("ours, all cores:   %.1f ms (%.0f MP/s), %zu bytes\n", allCores.Seconds * 1e3,
+                megapixels / allCores.Seconds, allCores.Bytes);
     std::printf("libjpeg-turbo -optimize: %.1f ms (%.0f MP/s), %zu bytes\n", peer * 1e3, megapixels / peer, peerSize);
     // Ratios below 1 mean our encoder is faster. The first ratio compares one thread with the
     // peer, the second all cores with the peer.
-    std::printf("ratio ours/peer, one thread: %.3f\n", oneThread / peer);
-    std::printf("ratio ours/peer: %.3f\n", allThreads / peer);
+    std::printf("ratio ours/peer, one thread: %.3f\n", oneThread.Seconds / peer);
+    std::printf("ratio ours/peer: %.3f\n", allCores.Seconds / peer);
     return 0;
 }
